The routine tests leave gaps in how a routine ends. A host is ended in two ways, by destroying its object or deactivating it, so destroying or disabling the component, or switching off a parent, goes untested. Nothing checks StopAllRoutines, the host's routine count, or stopping a spawned task by its handle. The tests also judge the end by a counter or trace that stops growing, which would miss a coroutine frame left in memory. Please cover these endings, including a routine that ends its own host, and check that the frame goes too, also for awaited tasks and on a rebuild.

The tests for the end of a routine rest on three kinds of evidence: a counter or a trace that stops growing, a handle that reads not running, and a running count of 0. That shows that the body is no longer resumed, but it says nothing about the coroutine frame. The routine header promises more, namely that a routine's frame is destroyed when its component is destroyed or deactivated. A scheduler that dropped a strand from its lists without destroying the frame would pass a counter check and still leak the frame and whatever the routine holds in it.

The second gap is in the table behind RoutineHostEnd. HostCase has a bool named destroy, so a case can destroy the game object or deactivate it, and there is no room for a third way. A component also counts as inactive when it is itself disabled or when its object is inactive in the hierarchy, and it can be destroyed without its object. Each of these should end its routines, and they probably reach the scheduler by different paths.

To observe the frame I want something whose lifetime follows it exactly. A small class that counts its live instances would work, but its destructor would write through a pointer into the test. If a check failed and a routine were still waiting when the engine is torn down, that pointer could dangle. A std::shared_ptr<int> passed by value avoids this. The coroutine keeps its own share, and use_count() tells the test whether that share still exists. The only include this needs is the standard memory header.

So CountFramesShared does what CountFrames does, but it owns a share of its counter. While the routine waits, use_count() is 2, one share for the test and one for the frame. Once the frame is destroyed, use_count() is 1, and the test can still read the number through its own share. The parameter is used after every resume, so it has to live in the frame and cannot be reduced to a temporary of the call.

For the ways of ending a host I considered an enum with a switch. That needs one function to end the host, another to undo it, and a third to say which cases can be undone. Two function pointers in HostCase say the same thing in the table itself: end does the deed, and switchBackOn undoes it or is nullptr for a host that is destroyed. The captureless lambdas convert to plain function pointers, and a new way of ending a host becomes one more entry.

The parent case needs a parent, and the fixture's host is a root object. I give the RoutineHostEnd fixture a constructor that creates an object and puts the host under it, so the plain RoutineTest fixture stays as it is. Every case then runs with the same tree, which does no harm to the four cases that ignore the parent. The names destroyed and deactivated stay in the table, so those two cases remain recognisable in the test list.

In RoutineStopsWithItsHost, a case with destroy set to false now calls SetActive(false) on the host's object, and that is the whole of the non-destroying side. With the table, component_disabled calls SetEnabled(false) instead and goes through the same checks. I also start a second routine with a shared counter there. Its use_count() is 2 before the host ends and has to be 1 straight after, before any frame is stepped, because the header says the frame goes at once.

The switch back on deserves its own precondition. The test shows that the old routine does not come back, but that would hold trivially if the host had stayed inactive. Asserting IsActive() after switchBackOn rules that out for the object, the parent and the component. For the two destroying cases the pointer is nullptr and the block is skipped, so the test does not touch a host whose memory was released at the end of a frame.

A routine that ends its own host is the delicate case, because its frame cannot be destroyed while it is running. The present DestroyOwnHost covers just the destroyed object, and its test looks after three frames. I turn it into EndOwnHost, which takes the end function from the table, so all five cases go through it. After one frame, stepsAfter must be 1 and its use_count() must be 1 as well: the body ran on to its second wait, and the frame went there. Two more frames must leave the value at 1, which keeps the old check and the old total of three frames.

StopAllRoutines needs a second host to be a real test, since stopping everything in the scene would otherwise pass too. The host starts two routines and another host starts one, and each counts to 1 at once. The first is stopped by its handle, one frame runs, then StopAllRoutines is called and two more frames run. The counters must read 1, 2 and 4, and routineCount() on the first host must go from 2 to 1 to 0 while the other host stays at 1.

A routine offered to an inactive host belongs here as well. The present test shows that its body is not entered and that the warning is logged. The Routine object still owns a suspended frame at that moment, and its destructor has to release it. Starting a shared routine on the inactive host and expecting a use_count() of 1 and a routineCount() of 0 pins that down.

An awaited task has a frame of its own, held by the routine that awaits it. The new pair, CountThenWait and AwaitCountThenWait, gives each frame a share, so use_count() is 3 while the task waits: the test, the routine and the task. Destroying the host must bring it to 1, which it would not do if either frame survived. The existing trace test stays, because it watches many frames for a late resume.

A spawned task has no host, so StopAllRoutines on some component must leave it running, and Scheduler::Stop with its handle must end it. For a rebuild I start one routine on the host and spawn one task. The rebuild happens after the frame in which it is asked for, so the routine is resumed once more and its counter reads 2, while the task, waiting ten game seconds, stays at 1. After that frame both use counts must be 1. I must not read the old handles or the host pointer there, since the old scene is gone.

The checks rely on what the headers state, and the bodies of the scheduler and the component still have to be checked for one thing: that disabling a component and switching off a parent stop routines immediately, and not at the next frame. The comments on Component and Scheduler say so, and the deactivated case already asserts it for the host's own object. I leave out stopping a routine through a handle whose strand may have been reused, because the header promises only that such a handle reads not running.

@@ -2,11 +2,13 @@
  * Checks when routines start, resume and stop. A routine runs at once up to its first wait, and
  * the driver then steps frames of a sixtieth of a second so that a test can name the exact frame
  * of each resume. Routines report through pointers passed as parameters, which the tests read
- * between steps. Later tests cover what ends a routine, such as its host going away or a rebuild,
- * and tasks awaited inside a routine or spawned without a host.
+ * between steps. Later tests cover what ends a routine, such as a stop, its host going away or a
+ * rebuild, and tasks awaited inside a routine or spawned without a host. Where a test has to know
+ * that the coroutine frame is gone as well, the routine owns a share of its counter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +63,45 @@
     EXPECT_FALSE(handle.IsRunning());
     driver.StepFrames(2);
     EXPECT_EQ(counter, 4);
+}
+
+// Owns a share of its counter, so use_count() tells whether the coroutine frame still exists: 2
+// while it does, and 1 once it is destroyed and just the test's own share is left.
+Routine CountFramesShared(std::shared_ptr<int> counter) {
+    for (;;) {
+        ++*counter;
+        co_await Wait::NextFrame();
+    }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHosts) {
+    Host& otherHost = engine.scene().CreateObject("other").AddComponent<Host>();
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    const auto other = std::make_shared<int>(0);
+    RoutineHandle firstHandle = host->StartRoutine(CountFramesShared(first));
+    RoutineHandle secondHandle = host->StartRoutine(CountFramesShared(second));
+    RoutineHandle otherHandle = otherHost.StartRoutine(CountFramesShared(other));
+    EXPECT_EQ(host->routineCount(), 2u);
+
+    // Stopping by handle ends that routine and leaves the host's second one alone.
+    host->StopRoutine(firstHandle);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_TRUE(secondHandle.IsRunning());
+    EXPECT_EQ(host->routineCount(), 1u);
+    driver.StepFrames(1);
+
+    host->StopAllRoutines();
+    EXPECT_FALSE(secondHandle.IsRunning());
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(host->routineCount(), 0u);
+    EXPECT_TRUE(otherHandle.IsRunning());
+    EXPECT_EQ(otherHost.routineCount(), 1u);
+    driver.StepFrames(2);
+    // Each start counts as one; after it the routines saw no frame, one frame and three frames.
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(*other, 4);
 }
 
 Routine RecordResumeFrame(std::int64_t* frame, FramePhase* phase, Scene* scene) {
@@ -209,59 +250,83 @@
 
 struct HostCase {
     const char* name;
-    bool destroy;  // else deactivate
+    void (*end)(Host& host);
+    void (*switchBackOn)(Host& host);  // nullptr for a host that is destroyed
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
-class RoutineHostEnd : public RoutineTest, public ::testing::WithParamInterface<HostCase> {};
+class RoutineHostEnd : public RoutineTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+    RoutineHostEnd() {
+        // Gives the host a parent, so that a case can switch it off from above.
+        GameObject& parent = engine.scene().CreateObject("parent");
+        host->transform().SetParent(&parent.transform());
+    }
+};
 
 TEST_P(RoutineHostEnd, RoutineStopsWithItsHost) {
     int counter = 0;
     RoutineHandle handle = host->StartRoutine(CountFrames(&counter));
     driver.StepFrames(1);
     ASSERT_EQ(counter, 2);
-    if (GetParam().destroy) {
-        engine.scene().Destroy(host->gameObject());
-    } else {
-        host->gameObject().SetActive(false);
-    }
+    const auto shared = std::make_shared<int>(0);
+    host->StartRoutine(CountFramesShared(shared));
+    ASSERT_EQ(shared.use_count(), 2);
+    GetParam().end(*host);
+    // The coroutine frame goes at once too, and gives up its share of the counter.
+    EXPECT_EQ(shared.use_count(), 1);
     // Checked before any frame runs: the routine has to end inside the destroy or the switch-off
     // itself.
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(engine.scene().routines().RunningCount(), 0u);
     driver.StepFrames(3);
     EXPECT_EQ(counter, 2);
-    if (!GetParam().destroy) {
+    if (GetParam().switchBackOn) {
         // Switching back on does not revive it.
-        host->gameObject().SetActive(true);
+        GetParam().switchBackOn(*host);
+        ASSERT_TRUE(host->IsActive());
         driver.StepFrames(2);
         EXPECT_EQ(counter, 2);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RoutineHostEnd,
-                         ::testing::Values(HostCase{"destroyed", true},
-                                           HostCase{"deactivated", false}),
+const HostCase kHostCases[] = {
+    {"destroyed", [](Host& h) { h.scene().Destroy(h.gameObject()); }, nullptr},
+    {"component_destroyed", [](Host& h) { h.scene().Destroy(h); }, nullptr},
+    {"deactivated", [](Host& h) { h.gameObject().SetActive(false); },
+     [](Host& h) { h.gameObject().SetActive(true); }},
+    {"parent_deactivated",
+     [](Host& h) { h.transform().parent()->gameObject().SetActive(false); },
+     [](Host& h) { h.transform().parent()->gameObject().SetActive(true); }},
+    {"component_disabled", [](Host& h) { h.SetEnabled(false); },
+     [](Host& h) { h.SetEnabled(true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineHostEnd, ::testing::ValuesIn(kHostCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-Routine DestroyOwnHost(Scene* scene, Host* self, int* stepsAfter) {
+Routine EndOwnHost(Host* self, void (*end)(Host& host), std::shared_ptr<int> stepsAfter) {
     co_await Wait::NextFrame();
     // The host must not be touched from here on. The code after this line uses just the counter,
-    // which belongs to the test.
-    scene->Destroy(self->gameObject());
+    // which the routine shares with the test.
+    end(*self);
     // Still runs to the next wait.
     ++*stepsAfter;
     co_await Wait::NextFrame();
     ++*stepsAfter;
 }
 
-TEST_F(RoutineTest, RoutineMayDestroyItsOwnHost) {
-    int stepsAfter = 0;
-    host->StartRoutine(DestroyOwnHost(&engine.scene(), host, &stepsAfter));
-    driver.StepFrames(3);
+TEST_P(RoutineHostEnd, RoutineMayEndItsOwnHost) {
+    const auto stepsAfter = std::make_shared<int>(0);
+    host->StartRoutine(EndOwnHost(host, GetParam().end, stepsAfter));
+    driver.StepFrames(1);
+    // A running frame cannot be destroyed, so it goes when the routine reaches its second wait.
+    EXPECT_EQ(*stepsAfter, 1);
+    EXPECT_EQ(stepsAfter.use_count(), 1);
+    driver.StepFrames(2);
     // The step up to the second wait is counted; the one behind that wait is never reached.
-    EXPECT_EQ(stepsAfter, 1);
+    EXPECT_EQ(*stepsAfter, 1);
     EXPECT_EQ(engine.scene().routines().RunningCount(), 0u);
 }
 
@@ -276,6 +341,12 @@
     // entered.
     EXPECT_EQ(counter, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Routine not started: \"host\" is inactive"));
+
+    // A routine that is turned away does not leave its coroutine frame behind.
+    const auto shared = std::make_shared<int>(0);
+    host->StartRoutine(CountFramesShared(shared));
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(host->routineCount(), 0u);
 }
 
 // Waits once on game time and once on real time, so each number in the trace marks a resume from a
@@ -320,6 +391,29 @@
     EXPECT_EQ(trace, (std::vector<int>{0, 1}));
 }
 
+// Waits far longer than any test here steps, so the second count shows a task that was resumed
+// when it should have been ended.
+Task CountThenWait(std::shared_ptr<int> counter) {
+    ++*counter;
+    co_await Wait::Seconds(10.0);
+    ++*counter;
+}
+
+Routine AwaitCountThenWait(std::shared_ptr<int> counter) {
+    co_await CountThenWait(counter);
+    ++*counter;
+}
+
+TEST_F(RoutineTest, DestroyingTheHostReleasesTheAwaitedTasksFrame) {
+    const auto counter = std::make_shared<int>(0);
+    host->StartRoutine(AwaitCountThenWait(counter));
+    // One share each for the test, the routine and the task.
+    EXPECT_EQ(counter.use_count(), 3);
+    engine.scene().Destroy(host->gameObject());
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_EQ(*counter, 1);
+}
+
 TEST_F(RoutineTest, SpawnedTaskBelongsToNoComponent) {
     std::vector<int> trace;
     // Started without a host, so destroying the object below does not end it. It needs eight
@@ -338,6 +432,35 @@
     // The first entry came from the start; the rebuild drops the waiting task, and the rest never
     // runs.
     EXPECT_EQ(trace, (std::vector<int>{1}));
+}
+
+TEST_F(RoutineTest, SpawnedTaskIsStoppedByItsHandle) {
+    const auto counter = std::make_shared<int>(0);
+    Scheduler& routines = engine.scene().routines();
+    RoutineHandle handle = routines.Spawn(CountThenWait(counter));
+    // The task has no host, so stopping the routines of a component does not reach it.
+    host->StopAllRoutines();
+    EXPECT_TRUE(handle.IsRunning());
+    routines.Stop(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RebuildReleasesWaitingRoutinesAndTasks) {
+    const auto routineCounter = std::make_shared<int>(0);
+    const auto taskCounter = std::make_shared<int>(0);
+    host->StartRoutine(CountFramesShared(routineCounter));
+    engine.scene().routines().Spawn(CountThenWait(taskCounter));
+    engine.scene().RequestRebuild();
+    driver.StepFrames(1);
+    // The rebuild comes after the frame, so the routine was resumed once more. The host and the
+    // old scene's handles must not be used from here on.
+    EXPECT_EQ(*routineCounter, 2);
+    EXPECT_EQ(*taskCounter, 1);
+    EXPECT_EQ(routineCounter.use_count(), 1);
+    EXPECT_EQ(taskCounter.use_count(), 1);
+    EXPECT_EQ(engine.scene().routines().RunningCount(), 0u);
 }
 
 Routine ThrowAfterAFrame() {
